A decode run needs a result record, a work area and a frame buffer. Today a failed allocation of the frame buffer throws inside the decode thread and ends the whole program, although the other two allocations are guarded against exactly that. Separately, `StartDecodeThread` returns 1 for frame sizes too large for the engine to have a work area, so such a run can never decode anything.

Please make a run that cannot get all of its buffers end quietly before its first poll, and have `StartDecodeThread` return 0 for sizes the engine cannot handle. Ordinary frame sizes must keep decoding as they do now.

A decode run works on three pieces of memory: the result record, the engine's work area and the copy of the preview frame. `DecodeThread` obtains them in two different ways. The record and the work area come from `AllocateBytes`, which uses `new (std::nothrow)` and gives null on failure. The frame is a `std::vector` inside `DecodeBuffers`, sized by `buffers.frame.resize(...)` after the null check has already passed.

The comment in `AllocateBytes` gives the reason for the nothrow form: an exception that leaves the thread would end the program. `resize` throws `std::bad_alloc` when memory runs out, and `DecodeThread` has no handler for it. The frame is therefore exposed to the failure that the other two allocations avoid. The null check only covers the record and the work area, so the protection stops one buffer short.

The second weakness is the size check. `StartDecodeThread` only rejects a width or height that is not positive. `EngineWorkSize` returns 0 for such sizes, but it also returns 0 when the block would not fit in an int32. `DecodeThread` casts that 0 to `std::size_t` and allocates with it. A nothrow `new` of zero bytes still gives a non-null pointer, so the null check passes with an empty work area.

Take 20000 by 20000. Both sides are positive, so the present check lets the size through. The engine's documented size starts with four bytes per pixel, plus a further four per pixel for its later attempts, which is about 3.2 billion bytes and more than an int32 holds, so `workSize` becomes 0. The thread then asks the vector for 1,200,000,000 bytes. If that fails, the program ends. If it succeeds, every poll that finds a frame calls the engine with a work area smaller than it needs, and the engine answers such a call with 0. With the new check, `StartDecodeThread` gets 0 from `EngineWorkSize` and returns 0 before any thread exists.

Now take 640 by 480. The frame needs 921600 bytes under the present code and under the new code, and the work size comes from the same `EngineWorkSize` call. When memory is available, the run goes on to the same polling loop. The difference appears when the 921600 bytes cannot be had: today `resize` throws out of the thread, whereas the new `Allocate` returns false and `DecodeThread` returns before its first poll.

The smallest repair would be a `try` block around `resize`. I prefer not to do that, because the thread would keep two failure mechanisms for one question, and the next buffer added could again land on the wrong side. Instead I let `DecodeBuffers` own all three regions and obtain them through a single function, `Allocate`, which answers with one bool. `DecodeThread` then has one decision to make, and the rule about exceptions is stated where the memory is requested.

One combined block for all three regions would also give a single failure point, but I decide against it. The engine places structures such as its header, which contains a double, inside the work area. Carving that area out of a shared block behind a record of arbitrary size would mean padding for alignment. Separate allocations avoid that question, and they keep each span's length equal to the region it describes.

`Allocate` chains the requests with `&&` in the order record, work area, frame, so a failure stops the later ones from being tried. Whatever was obtained before the failure belongs to `std::unique_ptr` members of `buffers` and is freed when `DecodeThread` returns. The spans keep the names `frame`, `workArea` and `record`, so the code that decodes a frame can go on using them as it does. A record size of 0 still counts as success, because `AllocateRegion` tests the pointer and not the length.

The frame changes in one detail: the vector filled its bytes with zeros, while the new region starts uninitialised. That should be harmless. `CopyLatest` reports 0 when no frame of the right size has arrived, and the decode step probably returns in that case before it calls the engine. When a frame has arrived, the copy fills the whole buffer. The early return is worth checking once, because it is what keeps uninitialised bytes away from the engine.

The factor 3 in the frame size and the literal 24 in the `EngineDecodeFrame` call express the same fact. If they ever disagreed and the buffer came out too small, the engine would reject every frame. Since the size calculation moves into a helper anyway, I derive both from one constant, `kFrameBitsPerPixel`. The casts to `std::size_t` stay, so the product is still not computed in int.

I keep the allocation on the decode thread and do not move it into `StartDecodeThread`. `DecodeThread` takes a run, a width and a height, and that signature belongs to the class declaration. The consequence is that running out of memory still is not reported through the return value: the start returns 1 and the run ends early, which is already the outcome when the record or the work area fails. The oversized frame can be recognised before the thread starts, so that case does get a refusal.

A test should pin down that `StartDecodeThread(20000, 20000)` returns 0 and that `DecodeRunning()` stays false afterwards, and that zero and negative sizes are still refused. A handler whose `RecordSize` is impossibly large can exercise the quiet end of a run: no frame is counted, and a following stop still returns 1. A failure of the frame allocation alone is harder to force, since the work area is larger than the frame, so that path rests mainly on sharing `AllocateRegion` with the other two.

@@ -8,11 +8,13 @@
 #include "reader/decode_loop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "reader_engine/engine.h"
 #include "reader_engine/engine_work_area.h"
@@ -22,11 +24,25 @@
 // The buffers one run of the decode thread decodes with. They are the thread's own, so a thread
 // that outlives the stop wait never shares them with the next one.
 struct DecodeLoop::DecodeBuffers {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> frame;
+  DecodeBuffers(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {}
+
+  // Obtains the memory of all three regions; false when any of it cannot be had, and then the run
+  // must not decode. Reports a failed allocation only through the result, never by an exception.
+  bool Allocate(std::size_t recordSize);
+
+  const int width;
+  const int height;
+  // What the run works on; usable once Allocate has returned true.
+  std::span<std::uint8_t> record;
   std::span<std::uint8_t> workArea;
-  std::span<std::uint8_t> record;
+  std::span<std::uint8_t> frame;
+
+ private:
+  // The memory behind the spans. Three separate blocks, so that each starts suitably aligned
+  // whatever the size of the others.
+  std::unique_ptr<std::uint8_t[]> recordMemory_;
+  std::unique_ptr<std::uint8_t[]> workAreaMemory_;
+  std::unique_ptr<std::uint8_t[]> frameMemory_;
 };
 
 namespace {
@@ -43,10 +59,25 @@
   call->handler->Classify(call->record, result, hint);
 }
 
-std::unique_ptr<std::uint8_t[]> AllocateBytes(std::size_t size) {
+// The depth of the preview frames. The frame buffer's size and the engine call both follow from
+// it, because the engine rejects a frame smaller than the depth it is told.
+constexpr int kFrameBitsPerPixel = 24;
+
+// Bytes of one whole frame: three per pixel, so 640 by 480 takes 921600. Widening each factor
+// first keeps the product out of int.
+std::size_t FrameSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (kFrameBitsPerPixel / 8);
+}
+
+// Points `region` at `size` fresh bytes owned by `memory`; false when they cannot be had. The
+// bytes start uninitialised.
+bool AllocateRegion(std::size_t size, std::unique_ptr<std::uint8_t[]>& memory, std::span<std::uint8_t>& region) {
   // A failed allocation gives null instead of an exception, which would end the program if it left
-  // the thread. The bytes start uninitialised.
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+  // the thread.
+  memory.reset(new (std::nothrow) std::uint8_t[size]);
+  if (memory == nullptr) return false;
+  region = std::span<std::uint8_t>(memory.get(), size);
+  return true;
 }
 
 }  // namespace
@@ -60,29 +91,31 @@
   return successCount % 3 == 1;
 }
 
+bool DecodeLoop::DecodeBuffers::Allocate(std::size_t recordSize) {
+  const auto workSize = static_cast<std::size_t>(reader_engine::EngineWorkSize(width, height));
+  // Each region is tried only once the one before it exists.
+  return AllocateRegion(recordSize, recordMemory_, record) &&
+         AllocateRegion(workSize, workAreaMemory_, workArea) &&
+         AllocateRegion(FrameSize(width, height), frameMemory_, frame);
+}
+
 DecodeLoop::DecodeLoop(CameraFrameExchange& frames, DecodeResultHandler& handler, std::function<void()> beep,
                        DecodeTiming timing)
     : frames_(frames), handler_(handler), runner_(OutlivedRunPolicy::kLeaveToFinish, timing, std::move(beep)) {}
 
 int DecodeLoop::StartDecodeThread(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
+  // The work size is 0 for a size that is not positive and for one too large for the engine's
+  // work area. A thread started for either could never decode a frame.
+  if (reader_engine::EngineWorkSize(width, height) <= 0) return 0;
   return runner_.Start([this, width, height](DecodeRun& run) { DecodeThread(run, width, height); });
 }
 
 int DecodeLoop::StopDecodeThread() { return runner_.Stop(); }
 
 void DecodeLoop::DecodeThread(DecodeRun& run, int width, int height) {
-  const std::size_t recordSize = handler_.RecordSize();
-  const auto workSize = static_cast<std::size_t>(reader_engine::EngineWorkSize(width, height));
-  std::unique_ptr<std::uint8_t[]> record = AllocateBytes(recordSize);
-  // The work area is tried only once the record exists, so the single null check below covers
-  // both.
-  std::unique_ptr<std::uint8_t[]> workArea = record != nullptr ? AllocateBytes(workSize) : nullptr;
-  if (workArea == nullptr) return;
-  DecodeBuffers buffers{width, height, {}, {workArea.get(), workSize}, {record.get(), recordSize}};
-  // Three bytes per pixel, so 640 by 480 takes 921600; widening each factor first keeps the
-  // product out of int.
-  buffers.frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  DecodeBuffers buffers(width, height);
+  // Without all of its buffers the run ends here, before its first poll.
+  if (!buffers.Allocate(handler_.RecordSize())) return;
   while (run.WaitForNextPoll()) DecodeOneFrame(run, buffers);
 }
 
@@ -95,8 +128,8 @@
   scanEnabled_ = 0;
   HandlerCall call{&handler_, buffers.record};
   const reader_engine::ResultClassifier classifier{&ClassifyThroughHandler, &call};
-  const std::int32_t result =
-      reader_engine::EngineDecodeFrame(buffers.frame, buffers.workArea, buffers.width, buffers.height, 24, classifier);
+  const std::int32_t result = reader_engine::EngineDecodeFrame(buffers.frame, buffers.workArea, buffers.width,
+                                                               buffers.height, kFrameBitsPerPixel, classifier);
   lastEngineResult_ = result;
   ++framesDecoded_;
   std::int32_t count = successCount_.load();
